In the world map's free camera, the view moves at a fixed 8 px per frame however long a direction is held. The map's view range is 3376 px tall, so going from top to bottom takes 422 frames, about seven seconds at 60 frames a second. Let the camera speed up when a direction stays held, up to three times today's speed, while short presses keep today's fine movement. A direction already held when the free camera opens must not start it fast, and opposite directions held together must still cancel out. View limits and exit buttons stay as they are.

The free camera adds or subtracts `kFreeCameraSpeed`, which is 8.0f, for each direction whose `Held` test is true, and then clamps the position to the `WORLD_MAP_VIEW_*` limits. Nothing in that calculation depends on how long the button has been down. `WORLD_MAP_VIEW_BOTTOM` is 3376, so a full vertical pan takes 3376 / 8 = 422 frames. The horizontal range is only 768, or 96 frames, so the slowness is mostly felt when looking up and down the map.

Raising the constant would shorten the pan but would also make every tap jump further, and taps are how a player places the view precisely. A separate fast button is not attractive either, because cancel, menu and decide all leave this state. Speeding up with the length of the hold needs no new button and leaves the first frames as they are, so I prefer it.

The length of a press is already at hand. `Hit` treats `g_ButtonHold[button] == 1` as the first counted frame of a press, so the same entry should keep rising while the button stays down. I still use `Held` to decide whether a direction moves the camera at all, as the present code does, and take the counter only for the speed. If the counter were to stand at 0 while the bit in `m_Held` is set, the camera would simply move at 8 px, which is today's result.

The raw counter has one trap. The free camera opens from walking, and a player may well be holding a direction at that moment. After 100 frames of holding right, the counter would be around 101 on the first free-camera frame and the view would shoot off at top speed. I therefore limit the count to `m_FrameCounter`, which is set to 0 on entry and is 1 on the first frame in the state. That hold then counts as 1 frame and gives 8 px, and the ramp runs from the opening of the free camera.

For the curve, I keep 8 px for the first 30 held frames, then add 1 px per frame for every 2 further frames, and stop at 24. Integer division keeps each step a whole number of pixels, so a camera that starts on a whole pixel stays on one, as it does with the fixed step. A fractional acceleration would look slightly smoother on paper, but it would leave the view on fractional positions, which could disturb how the map is drawn. The top speed is reached on held frame 62.

Holding right from x = 0 for 60 frames gives 480 today. With the ramp, the first 30 frames give 240 and the next 30 give 465, so the camera stands at 705. Holding down from the top reaches 752 after 62 frames and then gains 24 a frame, so the bottom limit is reached on frame 172 instead of frame 422. A press of 10 frames still moves the view exactly 80 px.

Opposite directions need care. Today left and right held together add and subtract the same 8, so the view stays put. If each button simply used its own speed, right held for 61 frames would give 23 while a fresh left gives 8, and the view would drift 15 px to the right in that frame. I therefore work out one step per axis, which is 0 when both of its directions are held or neither is. When one of the two is released, the other goes on at the speed its own hold has earned, which seems reasonable since it never came up.

The two axes stay independent. If down is pressed while right has been held for a long time, the vertical movement starts at 8 px and builds up by itself. That lets the player correct the height of the view without a sudden jump. The clamp still runs after both steps, so a 24 px step near a limit ends on the limit and never beyond it. The exit condition, including its `m_FrameCounter >= 2` test, is untouched, and the speed calculation only reads the counter.

The comment above `UpdateFreeCamera` says the camera moves 8 px per held frame, which becomes false, so it has to describe the speed-up. The reset of `m_FrameCounter` on entry also gains a second purpose, and a short comment there should keep someone from dropping it later. No new field is needed in `g_StageSelect`, because both counters exist already, and `UpdateWorldMap` keeps its signature for its callers.

Tests should pin down the step at the boundaries: 8 px on held frames 1 to 31, 9 px on frame 32, and 24 px from frame 62 on. They should also enter the state with a large hold count and expect 8 px on the first frame, hold both directions of one axis with unequal counts and expect no movement, and check that a fast pan ends exactly on the limit. Any existing check of a long pan that stops short of a limit would need a look, since its distance grows after frame 31.

@@ -31,7 +31,12 @@
 // Frames the world-change state waits before it loads the target world's map.
 constexpr int kWorldChangeFrames = 60;
 constexpr int kStageEntryFrames = 60;
+// The free camera starts at kFreeCameraSpeed. Once a direction has been held for more than the
+// ramp delay, it gains 1 px a frame at every ramp interval, up to the maximum speed.
 constexpr float kFreeCameraSpeed = 8.0f;
+constexpr float kFreeCameraMaxSpeed = 24.0f;
+constexpr int kFreeCameraRampDelay = 30;
+constexpr int kFreeCameraRampInterval = 2;
 // Once the shown money is more than this above the real amount, it falls 6 a frame instead of 1.
 constexpr int kMoneyFastGap = 200;
 
@@ -39,6 +44,14 @@
 // player 1's held word.
 bool Hit(int button) { return g_ButtonHold[button] == 1; }
 bool Held(int button) { return (g_Input[0].m_Held & (1u << button)) != 0; }
+
+// The frames a button has been held within the current state. A press that began in an earlier
+// state counts only from the first frame of this one.
+int HeldFramesInState(int button) {
+    const int hold = g_ButtonHold[button];
+    const int inState = g_StageSelect.m_FrameCounter;
+    return std::max(0, std::min(hold, inState));
+}
 
 // Moves the displayed money one step toward the real amount each frame, and does nothing outside a
 // valid slot. Example: shown 500 and current 250 give a gap of 250, above 200, so the shown amount
@@ -130,6 +143,7 @@
             // The camera position is kept so that leaving the free camera puts it back.
             s.m_SavedCameraX = g_Camera.m_X;
             s.m_SavedCameraY = g_Camera.m_Y;
+            // A direction already held from walking counts from here, so the camera starts slow.
             s.m_FrameCounter = 0;
             s.m_Counter = 100;
         }
@@ -193,14 +207,31 @@
     }
 }
 
-// The camera moves 8 px per held frame, clamped to the map's view edges. The counter is 1 on the
-// first frame in this state, so an exit press counts from the second frame on.
+// The free camera's speed in one held direction, always a whole number of pixels. Example: 8 px
+// on held frame 30, 13 px on frame 40 and 24 px from frame 62 on.
+float FreeCameraSpeed(int button) {
+    const int rampFrames = HeldFramesInState(button) - kFreeCameraRampDelay;
+    if (rampFrames <= 0) return kFreeCameraSpeed;
+    const float gain = static_cast<float>(rampFrames / kFreeCameraRampInterval);
+    return std::min(kFreeCameraSpeed + gain, kFreeCameraMaxSpeed);
+}
+
+// This frame's camera step along one axis. Opposite directions held together cancel out, however
+// long each of them has been held.
+float FreeCameraStep(int back, int forward) {
+    const bool goBack = Held(back);
+    const bool goForward = Held(forward);
+    if (goBack == goForward) return 0.0f;
+    return goForward ? FreeCameraSpeed(forward) : -FreeCameraSpeed(back);
+}
+
+// The camera moves 8 px per held frame at first and faster while a direction stays held, clamped
+// to the map's view edges. The counter is 1 on the first frame in this state, so an exit press
+// counts from the second frame on.
 void UpdateFreeCamera() {
     auto& s = g_StageSelect;
-    if (Held(BTN_DOWN)) g_Camera.m_Y += kFreeCameraSpeed;
-    if (Held(BTN_UP)) g_Camera.m_Y -= kFreeCameraSpeed;
-    if (Held(BTN_LEFT)) g_Camera.m_X -= kFreeCameraSpeed;
-    if (Held(BTN_RIGHT)) g_Camera.m_X += kFreeCameraSpeed;
+    g_Camera.m_X += FreeCameraStep(BTN_LEFT, BTN_RIGHT);
+    g_Camera.m_Y += FreeCameraStep(BTN_UP, BTN_DOWN);
     g_Camera.m_X = std::clamp(g_Camera.m_X, WORLD_MAP_VIEW_LEFT, WORLD_MAP_VIEW_RIGHT);
     g_Camera.m_Y = std::clamp(g_Camera.m_Y, WORLD_MAP_VIEW_TOP, WORLD_MAP_VIEW_BOTTOM);
     if (s.m_FrameCounter >= 2 && (Hit(BTN_CANCEL) || Hit(BTN_MENU) || Hit(BTN_DECIDE))) {
